The table of line cases for the help text layout compares the text and the left edge of each laid-out line, but says nothing about its style or how far down it sits. A layout that dropped bold halfway through a wrapped phrase, or put two lines at wrong heights, would pass those cases. Please have these cases check style, vertical position and total document height too. Also add cases for wrapped bold text and headings, mixed sizes on one line, paragraph spacing, empty heading paragraphs, styled line breaks and breaking accented words.

The layout returns pieces, and each piece carries a position, a stretch of the document's text and a style. The test helper Lines() folds those pieces into Line values. It appends the bytes of each piece to text and uses p.style for one thing only, which is to work out the bottom edge that tells one line from the next. After that the style is gone, so no expectation built on a Line can mention it.

The vertical position has a different problem. Lines() does store p.y in the Line it pushes, but the loop over the table compares only lines[i].text and lines[i].x. The value is collected and then ignored there. The TextLayout that the helper fills also has a height for the whole document, and this loop does not look at that either.

The row "styles inside a word keep it whole" shows the gap well. Its document is "xx {\b yy}zz ww" at width 45, and it expects the lines "xx", "yyzz" and "ww". The row is about styles, yet if the layout handed out the bold yy with style 0, the second line would still read "yyzz" and the row would pass. With the styles kept, the second line has to read "<B:yy>zz", and that mistake becomes a failure.

There is already a notation for styled text in this file. Shown() writes a run as its letters in the order B, I, U, L, then a colon and the text, all in angle brackets, and leaves plain text as it is. I want the layout cases to use the same spelling, because a reader of the tests then has one notation to learn. So the formatting of a single stretch moves into Marked(), and Shown() calls it for each run. The branches are the same, so the reader's expected strings keep their meaning.

The obvious shortcut is to call Marked() on each piece as Lines() appends it, but that does not work well. The helper cuts trailing spaces afterwards, precisely so that the expected texts need not say whether a piece keeps the space at which its line wrapped. If a bold piece were "aaa " with its space, marking it at once would give "<B:aaa >", and the space would sit behind the closing bracket where the trimming no longer finds it.

Therefore I keep one style per byte next to the text. Lines() adds p.length copies of p.style for each piece, trims the text as before, and then resizes styles to the length of the trimmed text. Only when a line is compared does an overload of Shown() for Line group neighbouring bytes of equal style and mark each group. Bytes are the right unit, since a piece's start and length are offsets into UTF-8 text and substr counts the same way.

Grouping by style rather than by piece has another benefit. If the layout ever split a bold stretch into two adjacent bold pieces on one line, the line would still show as one bold group. These cases are about what the reader of a help page sees on a line, not about how many pieces draw it. The number of pieces is a separate property and is better pinned by its own check.

A few edge cases in the grouping matter. A line whose text is empty after trimming gives an empty string, because the loop starts at 1 and runs only while the index is at most the text's size. The last group is closed when the index equals the size, and that condition is tested before styles is indexed, so the code does not read past the end of the vector.

For the existing table, the vertical expectation can be computed instead of written into each row. Those cases use neither headings nor paragraph spacing, and a line without a heading is 20 pixels high under the fixed measure. Line i therefore starts at 20 times i, and the document is 20 times the number of lines high. For the bold example that means tops at 0, 20 and 40 and a height of 60. A column of tops in each row would only repeat the row's index.

Headings and spacing need explicit numbers, so they get a test of their own with a list of tops and a height per case. A heading "aaa bbb" at width 35 followed by a plain paragraph "c" gives "<L:aaa>", "<L:bbb>" and "c" at 0, 30 and 60, with a height of 80. Under the present helper the same document would yield the plain strings "aaa", "bbb" and "c", and nothing in them would tell a heading from ordinary text.

Mixed sizes deserve two cases, because they fail in different ways. In "aa {\fs32 bb}" at width 25 the heading moves to the second line, so the first line must stay 20 high and the second must start at 20, for a height of 50. In "b{\fs32 A}" both sizes share a line. The plain b then starts at 10, since the line is 30 high and the pieces stand on a common bottom, and the next paragraph starts at 30.

Paragraph spacing should apply around the paragraph and not between its wrapped lines. With \sb300 and \sa150, which are 20 and 10 pixels at 15 twips to the pixel, "bb cc" after a first line "a" gives tops of 0, 40 and 60 and a height of 90. The empty paragraph in heading size rests on the documented meaning of a paragraph's style, namely the style in force at its end, which sets an empty line's height. It produces no Line of its own, so its 30 pixels show up as the next text starting at 50.

The two remaining cases cover breaks that are not at a space. An underlined word of three é at width 25 must break as two and one, and since é takes two bytes, a break by bytes would be visible in the text. A \line inside bold italic text must leave both halves bold and italic. I expect these to hold with the layout as it is, because its interface promises breaks between characters and pieces of one style.

The comparisons use EXPECT_EQ on floats, as the check of x does already. That is safe here because every number involved is a small whole number that a float holds exactly. The size check stays an ASSERT_EQ in both tests, since the loops index the expected lists by line. The expected string of the one bold row has to change to the marked form, and the other rows of that table hold only plain text, so their strings remain valid.

@@ -11,6 +11,26 @@
 using namespace wob;
 
 namespace {
+
+// Text of one style as <BIUL:text>; plain text stays as it is. The tables for the reader and for
+// the layout share this notation.
+std::string Marked(uint8_t style, const std::string& text)
+{
+    if (style == 0)
+        return text;
+    // The letters come in the fixed order B, I, U, L, whichever order the document switched the
+    // styles on, so a run has just one spelling in the tables.
+    std::string s = "<";
+    if (style & StyleBold)
+        s += 'B';
+    if (style & StyleItalic)
+        s += 'I';
+    if (style & StyleUnderline)
+        s += 'U';
+    if (style & StyleLarge)
+        s += 'L';
+    return s + ':' + text + '>';
+}
 
 // The document as "para|para", each run of a style as <BIUL:text>.
 std::string Shown(const RichText& doc)
@@ -28,23 +48,7 @@
         for (uint32_t r = para.firstRun; r < para.firstRun + para.runCount; ++r) {
             const TextRun& run = doc.runs[r];
             // A run's start and length count bytes of the UTF-8 text, not characters.
-            const std::string text = doc.text.substr(run.start, run.length);
-            if (run.style == 0) {
-                s += text;
-                continue;
-            }
-            // The letters come in the fixed order B, I, U, L, whichever order the document
-            // switched the styles on, so a run has just one spelling in the table.
-            s += '<';
-            if (run.style & StyleBold)
-                s += 'B';
-            if (run.style & StyleItalic)
-                s += 'I';
-            if (run.style & StyleUnderline)
-                s += 'U';
-            if (run.style & StyleLarge)
-                s += 'L';
-            s += ':' + text + '>';
+            s += Marked(run.style, doc.text.substr(run.start, run.length));
         }
     }
     return s;
@@ -207,7 +211,24 @@
     float y;
     float x;
     std::string text;
+    // The style of each byte of the text.
+    std::vector<uint8_t> styles;
 };
+
+// The line's text, each stretch of a style as <BIUL:text>. Neighbouring pieces of one style show
+// as one stretch.
+std::string Shown(const Line& line)
+{
+    std::string s;
+    size_t from = 0;
+    for (size_t i = 1; i <= line.text.size(); ++i) {
+        if (i == line.text.size() || line.styles[i] != line.styles[from]) {
+            s += Marked(line.styles[from], line.text.substr(from, i - from));
+            from = i;
+        }
+    }
+    return s;
+}
 
 // The laid-out pieces by line (lines told apart by the tops of their pieces).
 std::vector<Line> Lines(const RichText& doc, float width, TextLayout& layout)
@@ -221,16 +242,20 @@
         // y 10 both end at 30. An empty paragraph has no piece and so gives no Line.
         const float bottom = p.y + m.LineHeight(p.style);
         if (lines.empty() || bottom != lastBottom)
-            lines.push_back({p.y, p.x, ""});
+            lines.push_back({p.y, p.x, "", {}});
         // Tabs are not part of the pieces, so "a", a tab and "b" show as "ab".
-        lines.back().text += doc.text.substr(p.start, p.length);
+        Line& line = lines.back();
+        line.text += doc.text.substr(p.start, p.length);
+        line.styles.insert(line.styles.end(), p.length, p.style);
         lastBottom = bottom;
     }
     // Trailing spaces are cut so that the expected texts need not say whether a piece keeps the
     // space at which its line wrapped.
-    for (Line& l : lines)
+    for (Line& l : lines) {
         while (!l.text.empty() && l.text.back() == ' ')
             l.text.pop_back();
+        l.styles.resize(l.text.size());
+    }
     return lines;
 }
 
@@ -253,7 +278,7 @@
         {"words wrap", "{\\rtf1 aaa bbb ccc}", 75, {"aaa bbb", "ccc"}, {0, 0}},
         {"a word fits exactly", "{\\rtf1 aaa bbb}", 70, {"aaa bbb"}, {0}},
         {"a long word breaks between characters", "{\\rtf1 abcdefghij}", 35, {"abc", "def", "ghi", "j"}, {0, 0, 0, 0}},
-        {"styles inside a word keep it whole", "{\\rtf1 xx {\\b yy}zz ww}", 45, {"xx", "yyzz", "ww"}, {0, 0, 0}},
+        {"styles inside a word keep it whole", "{\\rtf1 xx {\\b yy}zz ww}", 45, {"xx", "<B:yy>zz", "ww"}, {0, 0, 0}},
         {"spaces after a wrap are dropped", "{\\rtf1 a\\tab   b}", 40, {"a", "b"}, {0, 0}},
         {"leading spaces of a paragraph stay", "{\\rtf1   ab}", 100, {"  ab"}, {0}},
         {"a line break", "{\\rtf1 ab\\line cd}", 100, {"ab", "cd"}, {0, 0}},
@@ -272,9 +297,48 @@
         // shorter list.
         ASSERT_EQ(lines.size(), c.lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, c.lines[i]);
+            EXPECT_EQ(Shown(lines[i]), c.lines[i]);
             EXPECT_EQ(lines[i].x, c.xs[i]);
-        }
+            // No row has a heading or paragraph spacing, so the lines stack 20 pixels apart.
+            EXPECT_EQ(lines[i].y, 20.0f * i);
+        }
+        EXPECT_EQ(layout.height, 20.0f * lines.size());
+    }
+}
+
+TEST(LayoutRichText, StylesAndLinePositions)
+{
+    // Characters are 10 pixels wide; a plain line is 20 pixels high, one with a heading 30.
+    // \sb300 is 20 pixels and \sa150 is 10.
+    struct Case {
+        const char* what;
+        const char* rtf;
+        float width;
+        std::vector<std::string> lines;
+        // The top of the first piece on each expected line.
+        std::vector<float> ys;
+        float height;
+    } cases[] = {
+        {"bold goes on after a wrap", "{\\rtf1 {\\b aaa bbb}}", 35, {"<B:aaa>", "<B:bbb>"}, {0, 20}, 40},
+        {"a line break keeps the style", "{\\rtf1\\b\\i ab\\line cd}", 100, {"<BI:ab>", "<BI:cd>"}, {0, 20}, 40},
+        {"a word breaks between characters, not bytes", "{\\rtf1\\ul \\'e9\\'e9\\'e9}", 25, {"<U:éé>", "<U:é>"}, {0, 20}, 40},
+        {"each line of a heading is high", "{\\rtf1{\\fs32 aaa bbb}\\par c}", 35, {"<L:aaa>", "<L:bbb>", "c"}, {0, 30, 60}, 80},
+        {"a heading raises just its own line", "{\\rtf1 aa {\\fs32 bb}}", 25, {"aa", "<L:bb>"}, {0, 20}, 50},
+        {"small text before a heading", "{\\rtf1 b{\\fs32 A}\\par c}", 100, {"b<L:A>", "c"}, {10, 30}, 50},
+        {"spacing is not put between wrapped lines", "{\\rtf1 a\\par\\sb300\\sa150 bb cc\\par}", 25, {"a", "bb", "cc"}, {0, 40, 60}, 90},
+        // The empty paragraph has no piece; its 30 pixels show in where the b starts.
+        {"an empty paragraph in heading size", "{\\rtf1 a\\par\\fs32\\par\\fs20 b}", 100, {"a", "b"}, {0, 50}, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextLayout layout;
+        const std::vector<Line> lines = Lines(ReadRichText(c.rtf), c.width, layout);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(Shown(lines[i]), c.lines[i]);
+            EXPECT_EQ(lines[i].y, c.ys[i]);
+        }
+        EXPECT_EQ(layout.height, c.height);
     }
 }
 
